ServerItemTest compares what the scripted game service has recorded: the requests, the heartbeat answers and the option bytes. The test reads these while the server's own thread may still be writing them. This is a data race, and the wait for three requests can end before the option bytes of the third are stored, so a correct client can fail the test.

The test should only see the record as it stands between two packets. With that in place, also check that a reconnect makes the same three requests again, and that a refused logon is the only request the service receives.

FakeGameService keeps three pieces of evidence about the client as public members: seen, heartAnswers and options. Its onPacket() fills them, and the first test reads them straight through game_. That looks harmless because it is all one process, but two threads are involved. The packet server runs its handlers on its own loop thread, while the test body and the predicates given to pump() run on the thread that steps the engine.

Nothing orders these accesses. The predicate that waits for seen.size() >= 3 reads a vector while push_back may be moving its elements to new storage, and heartAnswers is a plain int that one thread increments while the other compares it. In C++ both are data races, so the behaviour is undefined even if the values usually come out right.

There is also a failure that needs no torn read at all. onPacket() appends the description of a packet to seen first, and only afterwards copies the body of a 100/1 packet into options. The third expected request is exactly that one, "100/1:9". If the test thread looks between the two statements, it finds three entries, leaves the wait, and can then compare options with nine expected bytes while options is still empty. The client has done everything right and the test fails.

Swapping the two statements in onPacket() would hide that particular window, but it would leave the unsynchronised reads in place. The compiler and the processor would also remain free to reorder writes that no lock orders. A mutex in the service would work, but both the handler and the test would have to take it, and the test would have to hold it over several reads to get a consistent view. Atomics would suit the counter and do nothing for the two vectors.

The packet server already offers the right tool: runSync() runs a function on the loop thread and waits for it, and its header says that tests use it to look at server state. A function run there cannot overlap a handler, because both run on the same thread. So I group the three members into a struct, Served, and let the service hand out a copy that it makes inside runSync(). The copy then belongs to the caller, and nobody else changes it.

I make the record itself private, as served_. If it stayed public, the next test could read it directly, compile without complaint and bring the race back. linkId stays public, because code that already runs on the loop thread needs it to find the link. Like the record, it is written on the loop thread, by onOpen(), so I give it a comment saying that it may be read only inside runSync().

The third request shows the difference. Today the test can observe a seen of size 3 together with an empty options. With the copy there are only two possibilities for that packet. If the copy is made before the packet is handled, it holds two requests and no option bytes, so pump() takes another step. If it is made afterwards, it holds three requests and all nine bytes, beginning 0, 0x01, 0x00. The state in between cannot be observed.

It also matters that the comparisons use the same copy that satisfied the wait. I declare one Served before the wait, let the predicate assign to it, and compare its seen and options afterwards. Fetching a fresh copy for each comparison would be free of races too, but the values compared would not necessarily be the ones the condition was checked on. For the heartbeats a single number is enough, so that predicate asks for a copy and compares heartAnswers with 3, alongside rec_.heartTicks, which is the recorder's own count and not part of the service's record.

The cost is one round trip to the loop thread each time a predicate runs, plus a copy of a few short strings and bytes. That is small for a loop on the local machine. I see no risk of a deadlock, because the loop thread never waits for the engine thread here; the one rule is that served() is to be called from the test's thread and not from a handler.

A reliable record makes two further checks worthwhile. The first concerns the reconnect after the silence. The test shows that the same user item comes back and that the kernel is set up again, but not what the client sends on the new link. The record is not cleared between connections, so the fourth entry onwards belongs to the new one. I wait for six entries and compare everything after the first three with the same list: "1/1:43", "3/1:4", "100/1:9". The wait comes before the server drops the link, so the third request of the new connection is not lost to the drop.

The second concerns the wrong session. That test establishes that the client logs "logon failure 7" and nothing more, which covers only the client's side. The service should have received exactly one request, "1/1:43". It is recorded before the refusal goes out, so it is certain to be there once the failure has arrived, and no separate wait is needed. Comparing the whole list after the settling steps also catches a client that keeps asking after it has been refused.

The existing expectations keep their values: three requests, the nine option bytes and three heartbeat answers. The comment about needing a separate wait for the requests remains true, since the server's side can still lag behind the client's events, and I extend it to say why the comparisons use the copy. What the tests pin down is therefore the same as before plus the two new cases, while the outcome no longer depends on where the other thread happens to be.

@@ -42,10 +42,23 @@
 // Answers the logon from the documented layout and seats a quick sit-down at table 0.
 class FakeGameService : public standin::Service {
 public:
-    std::vector<std::string> seen;
-    int heartAnswers = 0;
+    // What the client has sent so far, over all its connections.
+    struct Served {
+        std::vector<std::string> seen;  // "main/sub:size" of each request
+        int heartAnswers = 0;
+        std::vector<uint8_t> options;  // the body of the latest 100/1
+    };
+    // The record as it stands between two packets. onPacket() fills it on the server's loop
+    // thread, so the copy is made there too and never shows a packet half recorded. Call it from
+    // the test's thread.
+    Served served(standin::PacketServer& server) const
+    {
+        Served copy;
+        server.runSync([&] { copy = served_; });
+        return copy;
+    }
+    // Written on the loop thread like the record: read it inside runSync() only.
     uint64_t linkId = 0;
-    std::vector<uint8_t> options;
     // Renewed on each connection, so after a reconnect the heartbeat and the forced drop act on
     // the current link.
     void onOpen(standin::Link& l) override { linkId = l.id(); }
@@ -55,11 +68,11 @@
         // Heartbeat answers are counted apart and kept out of seen, so the expected list of
         // requests does not depend on how many beats have passed.
         if (p.main == 0 && p.sub == 1) {
-            ++heartAnswers;
+            ++served_.heartAnswers;
             return;
         }
-        seen.push_back(std::to_string(p.main) + "/" + std::to_string(p.sub) + ":" + std::to_string(p.size));
-        if (p.main == 100 && p.sub == 1) options.assign(p.body, p.body + p.size);
+        served_.seen.push_back(std::to_string(p.main) + "/" + std::to_string(p.sub) + ":" + std::to_string(p.size));
+        if (p.main == 100 && p.sub == 1) served_.options.assign(p.body, p.body + p.size);
         // The logon is 4 bytes of user id, 33 of session, 2 of kind and 4 of version, 43 together.
         // The right size with a wrong value is refused with code 7.
         if (p.main == 1 && p.sub == 1 && p.size == 43) {
@@ -93,6 +106,10 @@
             link.send(3, 102, s.data(), s.size());
         }
     }
+
+private:
+    // Private, so that a test can reach it only through the copy of served().
+    Served served_;
 };
 
 // One list is shared by all the recorders, so the order of events across different sinks can be
@@ -278,16 +295,22 @@
     EXPECT_EQ(item_.GetTableUserItem(1)->GetUserID(), kMe + 1);
     EXPECT_EQ(item_.GetTableUserItem(2), nullptr);
     // The requests are recorded on the server's side, which can lag behind the client's events, so
-    // they need a wait of their own.
-    ASSERT_TRUE(pump([&] { return game_->seen.size() >= 3; }));
-    EXPECT_EQ(game_->seen, (std::vector<std::string>{"1/1:43", "3/1:4", "100/1:9"}));
+    // they need a wait of their own. The comparisons use the very copy that ended the wait, in
+    // which the third request and its option bytes are present together.
+    const std::vector<std::string> requests = {"1/1:43", "3/1:4", "100/1:9"};
+    FakeGameService::Served served;
+    ASSERT_TRUE(pump([&] {
+        served = game_->served(server_);
+        return served.seen.size() >= requests.size();
+    }));
+    EXPECT_EQ(served.seen, requests);
     // Numbers go low byte first: the version 0x06070103 becomes 03 01 07 06 at offset 5, and the
     // four bytes before it read 0x06070001.
-    EXPECT_EQ(game_->options, (std::vector<uint8_t>{0, 0x01, 0x00, 0x07, 0x06, 0x03, 0x01, 0x07, 0x06}))
+    EXPECT_EQ(served.options, (std::vector<uint8_t>{0, 0x01, 0x00, 0x07, 0x06, 0x03, 0x01, 0x07, 0x06}))
         << "look-on byte, frame version, then the game version of GV";
 
     for (int i = 0; i < 3; ++i) heartbeat();
-    ASSERT_TRUE(pump([&] { return rec_.heartTicks == 3 && game_->heartAnswers == 3; }));
+    ASSERT_TRUE(pump([&] { return rec_.heartTicks == 3 && game_->served(server_).heartAnswers == 3; }));
 
     // Silence: exactly 15 s does not count, past it the time-out path runs once.
     log_.events.clear();
@@ -315,8 +338,17 @@
     ASSERT_TRUE(pump([&] { return has("logon finish"); }));
     EXPECT_EQ(item_.GetMeUserItem(), me) << "pointers held by the scenes stay valid";
 
+    ASSERT_TRUE(pump([&] { return has("setup"); }));
+    // The record runs on over both connections, so what follows the first three requests was sent
+    // on the new link. The wait comes before the drop, which could otherwise lose the last one.
+    ASSERT_TRUE(pump([&] {
+        served = game_->served(server_);
+        return served.seen.size() >= 2 * requests.size();
+    }));
+    EXPECT_EQ(std::vector<std::string>(served.seen.begin() + 3, served.seen.end()), requests)
+        << "a reconnect logs on, sits down and sends its options like the first connection";
+
     // The server drops the link.
-    ASSERT_TRUE(pump([&] { return has("setup"); }));
     // Cleared only once the kernel is set up again, so the two entries expected below can come
     // from the drop alone.
     log_.events.clear();
@@ -474,6 +506,9 @@
     // reach the log during these steps.
     settle(20);
     EXPECT_EQ(log_.events, std::vector<std::string>{"logon failure 7"}) << "no socket error after the refusal";
+    // The service records the logon before it answers, so the entry is there without a wait.
+    EXPECT_EQ(game_->served(server_).seen, std::vector<std::string>{"1/1:43"})
+        << "the refused logon is the only request";
 }
 
 // The same connection against the stand-in game server itself, not a fake: both sides are written
